The main window spells out several things more than once. The path of each control it needs appears in the lookup and again in the table that reports missing ones. The full set of listeners is written once for attaching and once for detaching, and the null-safe way to reach the single upgrade panel is repeated wherever it is shown or hidden. These copies can drift apart unnoticed. State each of them once. Behaviour and log texts must stay the same, except that a missing control may be reported as soon as its lookup fails.

`InitCtrl` does two jobs that describe the same controls. It first looks up each control by its path, and then it builds the `required` table, which pairs twelve of those controls with their paths again, and loops over the table to log an error for each null entry. The lookup path and the reported path are separate string literals, and nothing ties one to the other.

The weakness is in what happens later. If someone moves the gold text in the template and changes only the lookup of `txtGold`, the table still says "Root/Gold/txtGold", and a failed lookup would then be reported under a path the window no longer uses. A new control has a similar problem: leaving it out of the table means its absence is silent, and nothing shows whether that was a decision or an oversight.

`InitMsg` and `ClearMsg` repeat each other in the same way. Both name three pointer events, two messages and three button clicks, each with its handler. The comment above `InitMsg` admits the risk: a new listener needs a line in both functions, or reopening the window attaches it twice. That rule is kept only by the person making the change, and a forgotten removal would do no harm until the second opening.

The smallest repetition is the expression `singleBtnRoot ? &singleBtnRoot->transform() : nullptr`. It is needed because the single panel's root is held as a `UIRect` while the panel functions take a `Transform*`. It is written in full for the elevator, for the watering car and again in `CloseLevelUpButton`. It is short, but a reader has to compare three copies to see that they all mean the same panel.

For the controls, I want the lookup itself to carry the requirement. `RequireControl` calls `Util::GetChildControl` with the path, logs the existing message with that same path when the result is null, and returns the result. The table then has no reason to exist, and whether a control is required can be read from the line that finds it. The icon, the reward title and the two close buttons stay on the plain `Util` lookup, because the present table leaves them out and their absence must remain silent.

`btnReward` needs some care. Today it is looked up as "btnReward" under `goReward` but reported as "Root/Reward/btnReward". With one path serving both purposes, I look it up from the window's own object by the full path. `goReward` comes from "Root/Reward" under that object, and `Transform::Find` goes level by level through child names, so both routes lead to the same button. If the reward panel is missing altogether, both lookups return null, and both errors are logged as they are now.

`singleItemView` is the other special case, because the table checks the view and not the scene object that the view is built on. The view is created exactly when the object at "Root/SingleBtn/petUpgrade" is found, so a null view and a missing object are the same condition. Requiring the object in the `if` therefore reports the same path in the same situation, and the view is still built only when there is something to build it on.

As an example, take a template without "Root/Gold/imgCoin". At present `imgCoin` is null after the lookups, and the loop logs "MainWindow: the template has no 'Root/Gold/imgCoin'". With the new lines, `RequireControl` receives that path, gets null, logs exactly the same text and returns null, so `imgCoin` ends up in the same state. If "Root/BtnLevelUpPanel/btnClose" is the missing one, neither form logs anything.

The moment of logging does change. Today every error comes after the last required lookup, while a required control is now reported as soon as it is not found. The required lookups run in the same order as the table's entries, so the errors keep their order among themselves. The only possible difference is against lines that the constructor of `DataItemView` might write, since it runs in the middle of the lookups. I accept that, because collecting the missing paths first would bring back the second pass I want to avoid.

For the listeners, one function, `SetListening`, names every control, event and handler once and takes a flag that says whether to attach or detach. The pairs it chooses between suit this well: `Util::AddListener` and `Util::RemoveListener` have the same parameters, and so do `Send::RegisterMsg` and `Send::UnregisterMsg`. The flag can therefore pick a function pointer for each pair at the top, and the lines below read as a plain list. Button clicks go through a small lambda that keeps the null check and calls `Add` or `Remove`.

I considered passing separate callables from `InitMsg` and `ClearMsg` into a generic visitor. It would work, but each caller would then need three lambdas, which is nearly as much text as the duplication it replaces. Two new member functions would be another option, yet they would need declarations in the class, and nothing here requires private access: the controls and handlers concerned are public members of `MainWindow`. Helpers in the unnamed namespace beside `RewardName` are enough.

Removal works by receiver and method, so the detaching call has to build the same pair as the attaching call. With `GoldChange`, for instance, opening registers `BroadcastCallBack::Bind` of the window and `OnGoldChange`, and closing unregisters a callback bound to the same two values. That holds today because the two lines happen to agree, and it will hold afterwards because they are one line. The joystick release stays in `ClearMsg` after the detaching, since it belongs to closing only.

For the single panel, `TransformOf` returns the transform of a `UIRect`, or null when the pointer is null. With `singleBtnRoot` set, the elevator, the watering car and the close path pass the same transform as now, and with it null they pass null as now. I leave the rest of the station cases alone. The two single-entry stations look alike, but the watering car hides the sale display just before its panel is shown, and merging them would change that order for little gain.

A test should pin down what could slip here. A template without a required control should log the exact message once, and one without a close button should log nothing about it. Opening, closing and opening the window again should leave a single reaction to each pointer event and reward click, and none while it is closed. The reward click is the most useful check, because a handler attached twice would schedule the payment twice.

@@ -42,43 +42,69 @@
   return "";
 }
 
+// Finds a control that the window needs. A window template missing it still opens; the log names
+// what is missing.
+template <class T>
+T* RequireControl(engine::SceneObject* go, const char* path) {
+  T* control = Util::GetChildControl<T>(go, path);
+  if (control == nullptr) engine::Log::Error(std::string("MainWindow: the template has no '") + path + "'");
+  return control;
+}
+
+// The transform of a panel's root, or null when the template has no such panel.
+engine::Transform* TransformOf(engine::UIRect* rect) {
+  return rect != nullptr ? &rect->transform() : nullptr;
+}
+
+// Attaches (on) or detaches every listener of the window. Both directions share this one list, so a
+// listener added here is also removed when the window closes.
+void SetListening(MainWindow& window, bool on) {
+  const auto pointer = on ? &Util::AddListener : &Util::RemoveListener;
+  const auto message = on ? &Send::RegisterMsg : &Send::UnregisterMsg;
+  const auto click = [&window, on](engine::Button* button, void (MainWindow::*handler)()) {
+    if (button == nullptr) return;
+    if (on) {
+      button->onClick.Add(&window, handler);
+    } else {
+      button->onClick.Remove(&window, handler);
+    }
+  };
+  pointer(window.imgCtrl, engine::PointerEventType::Down, engine::PointerAction(&window, &MainWindow::OnPointerDown));
+  pointer(window.imgCtrl, engine::PointerEventType::Drag, engine::PointerAction(&window, &MainWindow::OnDrag));
+  pointer(window.imgCtrl, engine::PointerEventType::Up, engine::PointerAction(&window, &MainWindow::OnPointerUp));
+  message(SendType::GoldChange, BroadcastCallBack::Bind(&window, &MainWindow::OnGoldChange));
+  message(SendType::DataChange, BroadcastCallBack::Bind(&window, &MainWindow::OnDataChange));
+  click(window.btnReward, &MainWindow::OnBtnRewardClick);
+  click(window.btnCloseMul, &MainWindow::OnBtnViewClose);
+  click(window.btnCloseSingle, &MainWindow::OnBtnViewClose);
+}
+
 }  // namespace
 
 void MainWindow::InitCtrl() {
   engine::SceneObject* go = &gameObject();
-  imgCtrl = Util::GetChildControl<engine::PointerTrigger>(go, "imgCtrl");
-  imgWaterFill = Util::GetChildControl<engine::Image>(go, "Root/imgWaterFillBg/imgWaterFill");
-  txtHumanNumber = Util::GetChildControl<engine::Text>(go, "Root/imgHumanBg/txtHuman");
-  txtGold = Util::GetChildControl<engine::Text>(go, "Root/Gold/txtGold");
-  goReward = Util::GetChildControl<engine::SceneObject>(go, "Root/Reward");
+  // Only controls found with RequireControl are reported when missing; the others, such as the close
+  // buttons, may be absent without a log entry.
+  imgCtrl = RequireControl<engine::PointerTrigger>(go, "imgCtrl");
+  imgWaterFill = RequireControl<engine::Image>(go, "Root/imgWaterFillBg/imgWaterFill");
+  txtHumanNumber = RequireControl<engine::Text>(go, "Root/imgHumanBg/txtHuman");
+  txtGold = RequireControl<engine::Text>(go, "Root/Gold/txtGold");
+  goReward = RequireControl<engine::SceneObject>(go, "Root/Reward");
   imgRewardIcon = Util::GetChildControl<engine::Image>(goReward, "imgIcon");
   txtRewardTitle = Util::GetChildControl<engine::Text>(goReward, "txtRewardTitle");
-  btnReward = Util::GetChildControl<engine::Button>(goReward, "btnReward");
-  itemViewRoot = Util::GetChildControl<engine::Transform>(go, "Root/BtnLevelUpPanel");
-  transListParent = Util::GetChildControl<engine::UIRect>(go, "Root/BtnLevelUpPanel/petUpgrade");
-  singleBtnRoot = Util::GetChildControl<engine::UIRect>(go, "Root/SingleBtn");
+  btnReward = RequireControl<engine::Button>(go, "Root/Reward/btnReward");
+  itemViewRoot = RequireControl<engine::Transform>(go, "Root/BtnLevelUpPanel");
+  transListParent = RequireControl<engine::UIRect>(go, "Root/BtnLevelUpPanel/petUpgrade");
+  singleBtnRoot = RequireControl<engine::UIRect>(go, "Root/SingleBtn");
   // The single entry's view is built here, while the list's views are built on demand in
   // RefreshList.
-  if (auto* single = Util::GetChildControl<engine::SceneObject>(go, "Root/SingleBtn/petUpgrade")) {
+  if (auto* single = RequireControl<engine::SceneObject>(go, "Root/SingleBtn/petUpgrade")) {
     singleItemView = std::make_unique<DataItemView>(single);
   }
-  imgCoin = Util::GetChildControl<engine::Image>(go, "Root/Gold/imgCoin");
-  imgRed = Util::GetChildControl<engine::Image>(go, "Root/imgWaterFillBg/hon");
+  imgCoin = RequireControl<engine::Image>(go, "Root/Gold/imgCoin");
+  imgRed = RequireControl<engine::Image>(go, "Root/imgWaterFillBg/hon");
   btnCloseMul = Util::GetChildControl<engine::Button>(go, "Root/BtnLevelUpPanel/btnClose");
   btnCloseSingle = Util::GetChildControl<engine::Button>(go, "Root/SingleBtn/btnClose");
-
-  // A window template missing a control still opens; the log names what is missing.
-  const std::pair<const void*, const char*> required[] = {
-      {imgCtrl, "imgCtrl"}, {imgWaterFill, "Root/imgWaterFillBg/imgWaterFill"}, {txtHumanNumber, "Root/imgHumanBg/txtHuman"},
-      {txtGold, "Root/Gold/txtGold"}, {goReward, "Root/Reward"}, {btnReward, "Root/Reward/btnReward"},
-      {itemViewRoot, "Root/BtnLevelUpPanel"}, {transListParent, "Root/BtnLevelUpPanel/petUpgrade"},
-      {singleBtnRoot, "Root/SingleBtn"}, {singleItemView.get(), "Root/SingleBtn/petUpgrade"},
-      {imgCoin, "Root/Gold/imgCoin"}, {imgRed, "Root/imgWaterFillBg/hon"}};
-  // Only controls in this table are reported; the others, such as the close buttons, may be absent
-  // without a log entry.
-  for (const auto& [control, path] : required) {
-    if (control == nullptr) engine::Log::Error(std::string("MainWindow: the template has no '") + path + "'");
-  }
 
   // The template may have been saved with its panels visible, so both panels, the reward and the
   // red mark start hidden.
@@ -115,28 +141,11 @@
   hint_.Refresh();
 }
 
-// Everything added here has a matching removal in ClearMsg; a new listener needs both, or
-// reopening would attach it twice.
-void MainWindow::InitMsg() {
-  Util::AddListener(imgCtrl, engine::PointerEventType::Down, engine::PointerAction(this, &MainWindow::OnPointerDown));
-  Util::AddListener(imgCtrl, engine::PointerEventType::Drag, engine::PointerAction(this, &MainWindow::OnDrag));
-  Util::AddListener(imgCtrl, engine::PointerEventType::Up, engine::PointerAction(this, &MainWindow::OnPointerUp));
-  Send::RegisterMsg(SendType::GoldChange, BroadcastCallBack::Bind(this, &MainWindow::OnGoldChange));
-  Send::RegisterMsg(SendType::DataChange, BroadcastCallBack::Bind(this, &MainWindow::OnDataChange));
-  if (btnReward != nullptr) btnReward->onClick.Add(this, &MainWindow::OnBtnRewardClick);
-  if (btnCloseMul != nullptr) btnCloseMul->onClick.Add(this, &MainWindow::OnBtnViewClose);
-  if (btnCloseSingle != nullptr) btnCloseSingle->onClick.Add(this, &MainWindow::OnBtnViewClose);
-}
+// The listeners themselves are named in SetListening, which ClearMsg uses to remove them again.
+void MainWindow::InitMsg() { SetListening(*this, true); }
 
 void MainWindow::ClearMsg() {
-  Util::RemoveListener(imgCtrl, engine::PointerEventType::Down, engine::PointerAction(this, &MainWindow::OnPointerDown));
-  Util::RemoveListener(imgCtrl, engine::PointerEventType::Drag, engine::PointerAction(this, &MainWindow::OnDrag));
-  Util::RemoveListener(imgCtrl, engine::PointerEventType::Up, engine::PointerAction(this, &MainWindow::OnPointerUp));
-  Send::UnregisterMsg(SendType::GoldChange, BroadcastCallBack::Bind(this, &MainWindow::OnGoldChange));
-  Send::UnregisterMsg(SendType::DataChange, BroadcastCallBack::Bind(this, &MainWindow::OnDataChange));
-  if (btnReward != nullptr) btnReward->onClick.Remove(this, &MainWindow::OnBtnRewardClick);
-  if (btnCloseMul != nullptr) btnCloseMul->onClick.Remove(this, &MainWindow::OnBtnViewClose);
-  if (btnCloseSingle != nullptr) btnCloseSingle->onClick.Remove(this, &MainWindow::OnBtnViewClose);
+  SetListening(*this, false);
   // Once the listeners are gone no release can arrive, so a stick still held when the window
   // closes is let go here.
   joystick_.Up();
@@ -194,7 +203,7 @@
     case AreaType::Elevator:
       if (singleItemView) singleItemView->SetData(ElevatorMgr::Instance().GetCurData());
       if (singleTitle_ != nullptr) singleTitle_->SetText("ELEVATOR");
-      ShowPanel(singleBtnRoot ? &singleBtnRoot->transform() : nullptr);
+      ShowPanel(TransformOf(singleBtnRoot));
       return;
     case AreaType::WateringCar:
       if (singleItemView) singleItemView->SetData(WateringCarMgr::Instance().GetCurData());
@@ -202,7 +211,7 @@
       // The sale display is turned off while this panel is up; CloseLevelUpButton turns it on
       // again.
       LevelMgr::Instance().ShowForSale(false);
-      ShowPanel(singleBtnRoot ? &singleBtnRoot->transform() : nullptr);
+      ShowPanel(TransformOf(singleBtnRoot));
       break;
     default:
       return;
@@ -215,7 +224,7 @@
 // close-up and sale display are reset even if that station never changed them.
 void MainWindow::CloseLevelUpButton() {
   HidePanel(itemViewRoot);
-  HidePanel(singleBtnRoot ? &singleBtnRoot->transform() : nullptr);
+  HidePanel(TransformOf(singleBtnRoot));
   PlayerMgr::Instance().ShowLevelUpBtn(false, kPanelTime);
   LevelMgr::Instance().ShowForSale(true);
   hint_.Refresh();
